The request reader tests check the rules for `params` on only a few requests. A missing field is tried with an empty `params` object on `passkeyRegistration`, and absent `params` with that same kind. A reader that let another field go missing, or accepted a key in the wrong case, could pass. For every kind whose parameters form a record, the tests should pin that each field directly under `params` is required by its exact key and that unknown members there are ignored. Every kind that takes parameters should be refused without them. A sample list that misses a kind or a tag should fail cleanly.

The contract I want to pin is in the reader's own description: `params` is required for every tag that has parameters, and parameter records are read with exact keys, every field required and other keys ignored. The tests touch those rules only at single points. The round trip proves that correct texts are accepted, which says little about how the reader treats a text that is nearly correct.

The gap is easy to see in the refusal cases. Sequence number 5 with `passkeyRegistration` and no `params` gives "missing `params`", and the same kind with an empty object gives "in `params`: missing field `rpId`". Since the object is empty, the refusal names `rpId` and says nothing about the fields after it. If the reader quietly defaulted `context` or `userHandle`, that case would still pass.

The optional fields make this more than a formality. `PasskeyAssertionWithoutUserInterfaceRequest` has an optional `userName`, `userHandle` and `recordIdentifier`, and the core writes an absent optional as null. A missing key is therefore a different thing from an absent value. A reader that treated the two alike would hide a sender that misspells a field, because the request would go through without the name.

I could write one literal text per field, but five of the request kinds carry parameters, and the largest records have nine fields each. Those literals would be long, and a field added to a record later would have no case until somebody remembered it. The records already describe themselves through `fields()`, and `for_each_field` hands me each name. Walking that description means that a new field gets its check without further work.

To produce the wrong text I start from what the core writes and change one key. Removing a member from JSON text by hand is awkward, since the value may be nested and the comma has to go with it. Renaming the key has the same effect on the reader: the expected field is gone and an unknown one stands in its place. Capitalising the first letter also tests that keys are matched exactly, so a case-insensitive lookup fails as well.

Take the `NativeStatus` sample, with sequence number 0, key "request-sync" and an empty value. Its `params` are written as `{"key":"request-sync","value":""}`. Under the present tests that text is only read back unchanged. The new check turns it into `{"Key":"request-sync","value":""}` and expects number 0 with "in `params`: missing field `key`". It then does the same for `value`, starting again from the untouched text.

For the sample with sequence number 5, the user name is `std::nullopt`, so its member is written as `"userName":null`. With the key changed to `"UserName"`, the expected refusal has number 5 and the reason "in `params`: missing field `userName`". Because only one key differs in each text, the reason does not depend on the order in which the reader visits the fields.

The text replacement has to be trustworthy, otherwise a check could pass or fail for the wrong reason. `with_replaced` therefore expects the searched text to occur exactly once, by comparing `find` with `rfind`. The opening quote belongs to the search text, so `"handle":` inside the window is not confused with `"userHandle":`. If the text is absent, the helper reports that and returns its input unchanged instead of calling `replace` with an invalid position.

Both new tests need the same messages as the round trip, so the list moves into a function, `every_kind`, and its entries stay as they are. Copying the list would let the copies drift apart. `CancelRequest` carries a plain string as its parameter, while `LockStatusRequest` and `WindowHandleRequest` carry none. None of these three is a `DescribedRecord`, so the field checks skip them at compile time through that concept.

Sharing the list makes its completeness more important. At present the comment beside `tags` admits that a message without a tag makes the loop read past the end of the array. An `ASSERT_EQ` on the two sizes stops the test before that loop. I also collect the variant index of each message and compare the number of distinct indices with `std::variant_size_v`, so a request kind without a sample fails here instead of being left out of every test. The literal tags stay, since deriving them from `request_tag` would check less.

Unknown members need the opposite check. The present tolerance test puts `"ignored":true` into the `params` of `windowHandle`, but that kind's `params` are ignored as a whole, so it proves nothing about the members of a record. The new test places an extra member first inside `params` of each record kind and expects the original message back, both its sequence number and its request.

I give that extra member the value `{"rpId":[1]}` on purpose. It contains a key that the passkey records know, with a value of the wrong type and one level too deep. A reader that searched for keys without regard to nesting would stumble on it. For `NativeStatus` it is simply one more unknown member.

Absent `params` stay in the table of literal cases, because those texts are short and easy to read. I add `cancelRequest`, `nativeStatus`, `passkeyAssertion` and `passkeyAssertionWithoutUserInterface`, each with sequence number 5 and the reason "missing `params`". For `cancelRequest` that wording is an inference: its parameter is a string rather than a record, but a wrong type there is reported as "invalid `params`", so absence is probably handled before the type is looked at.

The field walk stops at the members directly under `params`. A missing `x` inside the window's position would presumably be reported with a path, as `clientDataHash[0]` is for an array element, but I do not know how a nested missing field is worded and prefer not to guess. Nothing changes in the reader itself. The comment about the negative coordinate has to speak of the round trip now, since the comparison no longer stands below it.

@@ -2,6 +2,11 @@
 #include "apps/quorvalin_desktop/requests/request_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "autofill_provider/messages/request_writer.hpp"
 
@@ -19,15 +24,27 @@
   return text;
 }
 
-// Every kind the extension sends reads back as what it wrote, with its tag.
-TEST(RequestReader, ReadsEveryKindTheCoreWrites) {
+// Returns text with its only occurrence of from replaced by to. None or several occurrences fail
+// the test, because the result would then not be the text the caller means.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A sample message of every kind the extension sends.
+std::vector<ap::ExtensionRequestMessage> every_kind() {
   // The first number is negative, so a reader that took only unsigned values here would fail the
-  // comparison below.
+  // round trip.
   const ap::WindowDetails window{{-20, 360}, ap::Bytes{1, 2}};
   // The values sit at edges on purpose: sequence numbers 0 and 4294967295 are both ends of the
   // 32-bit range, one relying party name is not ASCII, and optional fields appear both as
   // std::nullopt and as empty bytes, which have to stay distinct after the round trip.
-  const std::vector<ap::ExtensionRequestMessage> messages = {
+  return {
       {0, ap::CancelRequest{"0f8fad5b-d9cb-469f-a165-70867728950e"}},
       {3, ap::LockStatusRequest{}},
       {0, ap::NativeStatus{"request-sync", ""}},
@@ -54,8 +71,12 @@
                                          "ctx"}},
       {4294967295u, ap::WindowHandleRequest{}},
   };
-  // Paired with messages by index, so both lists must keep the same order and length. A message
-  // added without its tag would make the loop read past the end of this array.
+}
+
+// Every kind the extension sends reads back as what it wrote, with its tag.
+TEST(RequestReader, ReadsEveryKindTheCoreWrites) {
+  const std::vector<ap::ExtensionRequestMessage> messages = every_kind();
+  // Paired with messages by index, so both lists must keep the same order and length.
   const char* tags[] = {"cancelRequest",
                         "lockStatus",
                         "nativeStatus",
@@ -63,6 +84,13 @@
                         "passkeyAssertionWithoutUserInterface",
                         "passkeyRegistration",
                         "windowHandle"};
+  ASSERT_EQ(std::size(tags), messages.size());
+  // A kind without a sample would be missing from every test that walks the samples.
+  std::set<std::size_t> kinds;
+  for (const ap::ExtensionRequestMessage& message : messages) {
+    kinds.insert(message.request.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ap::ExtensionRequest>);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string text = written(messages[i]);
     SCOPED_TRACE(text);
@@ -76,6 +104,32 @@
     // match.
     EXPECT_EQ(message->request, messages[i].request);
     EXPECT_EQ(request_tag_of(message->request), tags[i]);
+  }
+}
+
+// Each field directly under params is required, the optional ones too, since the core writes those
+// as null. Capitalising a key takes the field away and leaves an unknown member in its place.
+TEST(RequestReader, RequiresEveryParameterFieldUnderItsExactKey) {
+  for (const ap::ExtensionRequestMessage& message : every_kind()) {
+    const std::string text = written(message);
+    const auto check_fields = [&]<class Request>([[maybe_unused]] const Request& request) {
+      // The other kinds have no parameters or a plain string, so there are no fields to walk.
+      if constexpr (ap::DescribedRecord<Request>) {
+        ap::for_each_field(request, [&](std::string_view name, const auto&) {
+          const std::string key = '"' + std::string(name) + "\":";
+          std::string capitalised = key;
+          capitalised[1] = static_cast<char>(capitalised[1] - 'a' + 'A');
+          const std::string changed = with_replaced(text, key, capitalised);
+          SCOPED_TRACE(changed);
+          const ReadRequest read = read_request_message(changed);
+          const auto* refusal = std::get_if<MalformedRequest>(&read);
+          ASSERT_NE(refusal, nullptr);
+          EXPECT_EQ(refusal->sequence_number, message.sequenceNumber);
+          EXPECT_EQ(refusal->reason, "in `params`: missing field `" + std::string(name) + "`");
+        });
+      }
+    };
+    std::visit(check_fields, message.request);
   }
 }
 
@@ -106,6 +160,11 @@
        {0, "missing or invalid `sequenceNumber`: expected an integer from 0 to 4294967295"}},
       {R"({"sequenceNumber":4})", {4, "missing or invalid `request`: expected a string"}},
       {R"({"sequenceNumber":4,"request":"fly"})", {4, "unknown request `fly`"}},
+      {R"({"sequenceNumber":5,"request":"cancelRequest"})", {5, "missing `params`"}},
+      {R"({"sequenceNumber":5,"request":"nativeStatus"})", {5, "missing `params`"}},
+      {R"({"sequenceNumber":5,"request":"passkeyAssertion"})", {5, "missing `params`"}},
+      {R"({"sequenceNumber":5,"request":"passkeyAssertionWithoutUserInterface"})",
+       {5, "missing `params`"}},
       {R"({"sequenceNumber":5,"request":"passkeyRegistration"})", {5, "missing `params`"}},
       {R"({"sequenceNumber":5,"request":"passkeyRegistration","params":{}})",
        {5, "in `params`: missing field `rpId`"}},
@@ -123,6 +182,25 @@
   }
 }
 
+// An unknown member inside a parameter record changes nothing, even if a known key is nested in it.
+TEST(RequestReader, IgnoresUnknownMembersAmongTheParameters) {
+  for (const ap::ExtensionRequestMessage& sent : every_kind()) {
+    const bool has_record = std::visit(
+        []<class Request>(const Request&) { return ap::DescribedRecord<Request>; }, sent.request);
+    if (!has_record) {
+      continue;
+    }
+    const std::string text = with_replaced(
+        written(sent), R"("params":{)", R"("params":{"extra":{"rpId":[1]},)");
+    SCOPED_TRACE(text);
+    const ReadRequest read = read_request_message(text);
+    const auto* message = std::get_if<ap::ExtensionRequestMessage>(&read);
+    ASSERT_NE(message, nullptr) << std::get<MalformedRequest>(read).reason;
+    EXPECT_EQ(message->sequenceNumber, sent.sequenceNumber);
+    EXPECT_EQ(message->request, sent.request);
+  }
+}
+
 // Unknown members, members in another order, white space around the document and params on a
 // request that takes none must not cause a refusal.
 TEST(RequestReader, ToleratesWhatTheCoreMayAddOrLeaveOut) {
